The transcription renderer promises its callers that a row starts at the y they pass and is 195 twips high, and callers place rows on lines by that height. The tests hardly hold it to this: on a raster surface, a glyph that strays above or below its row can go unnoticed. Please cover the vertical side for every code character, and for a text drawn at several heights. Also cover two rows stacked exactly one row height apart, and confirm that y has no influence on the returned end x, drawn or measured.

The contract I want to pin is in the renderer's own header. `writepronunciationPublic` draws with the top-left of the first glyph at (x, y), returns the x after the last glyph, and the row is always `kVyskaRadkuTwips` high. That constant is 195 twips, which is 13 pixels of 15 twips. Callers centre a row on a line by subtracting half of it, so a glyph that reaches outside those 13 pixels would run into neighbouring content.

The horizontal half of this contract is checked closely, but the vertical half is not. For every code character the present lines draw at (15, 15) on a surface of 40 by 20 pixels and compare the returned x with `15 + s.twips`. Then they ask only whether any column holds a mark. `sloupceSKresbou` says which columns are marked, not which rows, so a glyph drawn one pixel too low satisfies this check as well as a correct one.

The worked example does look at rows, but only at 0, 1, 15 and 16. The text there is drawn at y = 30, so its glyphs belong in rows 2 to 14. The surface is 20 pixels high, which leaves rows 17, 18 and 19 unexamined. The measuring helper `zmer` has a gap of its own, because it always passes 0 as y and so cannot ask whether y influences the result.

I add a helper, `radkySKresbouMimo`, that returns the rows outside the glyph row at a given y that hold anything but the ground. It works out the first row as y divided by 15, skips the `kVyskaRadku` rows from there and scans the others. I prefer a list of rows to a bool, because a failed comparison with an empty vector prints the offending row numbers. That tells the reader at once whether the glyph strays upwards or downwards.

The other way would be a plain list of all marked rows, the counterpart of `sloupceSKresbou`, with checks on `front()` and `back()`. That fits less well here, because the space leaves no mark and both calls are undefined on an empty vector. Every use would need a guard or a special case. With the rows outside as the result, an empty list is simply the right answer for the space too.

Take "b" drawn at y = 15. Its row is rows 1 to 13. If the picture were placed one pixel too low, its last line would fall in row 14. When that line holds black strokes, the present check still finds a non-empty set of columns and passes. The new check compares the list {14} with an empty one and fails. When the glyph is placed correctly, rows 0 and 14 to 19 are white and the list is empty.

In the worked example I extend the existing loop to rows 17, 18 and 19 instead of replacing it with the helper. The loop compares the complete pixel value with `qRgb(255, 255, 255)`, while the helper masks the alpha byte as `sloupceSKresbou` does. Replacing the loop would therefore loosen the check slightly. A stray mark in row 17 passes today and fails afterwards, and rows 0, 1, 15 and 16 are compared exactly as before.

The test on the dark ground gets one more check, with `qRgb(0x60, 0x40, 0x20)` as the ground colour. The "@" is drawn at y = 0, so its row ends at row 12, and the seven rows from 13 to 19 must still show the ground. This matters on a coloured ground in particular, because white left there by a glyph picture would also count as a mark. On a white surface the same fault could not be seen.

One new test draws "@'b" from x = 105 at y = 0 and keeps the top 13 rows as the pattern. It then draws the same text at y = 15, 30 and 105 and expects the identical 13 rows, moved down by 1, 2 and 7 pixels. The value 105 is the lowest place that still fits, since 7 plus 13 is exactly the 20 rows of the surface. All these values are multiples of 15, so the test does not depend on how fractions of a pixel are rounded. I leave that rounding alone, because the header promises nothing about it.

The same loop settles the influence of y on the end x. With glyph advances of 210, 90 and 135 twips, "@'b" from 105 ends at 540, and it must do so at each y, whether drawn or only measured. For the measured half, `zmer` takes y as a third parameter with the default 0. Calls that pass one or two arguments therefore measure exactly what they measure now.

The second new test covers the use that the height exists for. It draws "k@t" at y = 0 and "b:d" at y = `kVyskaRadkuTwips` on a surface 26 pixels high, and compares each half with the same text drawn alone. Glyphs are ANDed onto the target, so any overlap could only add darkness to the other row, and the comparison of whole pictures would reveal it. The lone surfaces are only 13 pixels high, so a glyph that was too tall would be clipped there but would show up in the shared picture.

All of these expectations follow from the documented row height and from drawing whole pixels on a raster surface, so they should pass with the renderer as it stands. I derive the pixel height from the renderer's constant instead of writing 13 again, so the helper and the new tests follow the height that callers use. I make no claim about how wide each picture is compared with its advance, because the header promises only the end x. The summary at the top of the tests names the row's place and height as a covered subject, so that it stays complete.

@@ -1,6 +1,6 @@
 // The transcription renderer and the transcription field: advances of every code character, skipped
-// characters, measuring against drawing, the AND onto any ground, the trace line, and the field's slashes,
-// blanks and end x.
+// characters, measuring against drawing, the AND onto any ground, the row's place and height, the trace
+// line, and the field's slashes, blanks and end x.
 #include "core/main_hlavni.h"
 #include "platform/drawing/drawing_surface.h"
 #include "platform/program_folder.h"
@@ -18,10 +18,10 @@
 
 namespace {
 
-double zmer(const QString& text, double x = 0) {
+double zmer(const QString& text, double x = 0, double y = 0) {
     // The last argument false means measuring only, so no surface is needed. The result is the x
     // where the text ends, in twips, not its width.
-    return Main_hlavni::writepronunciationPublic(text, nullptr, x, 0, false);
+    return Main_hlavni::writepronunciationPublic(text, nullptr, x, y, false);
 }
 
 // Columns of the surface that hold anything but the ground.
@@ -37,6 +37,26 @@
                 break;
             }
     return sloupce;
+}
+
+// The height of a row of glyphs in pixels of 15 twips.
+constexpr int kVyskaRadku = static_cast<int>(vyslovnost::kVyskaRadkuTwips / 15);
+
+// Rows of the surface outside the row of glyphs drawn at `y` that hold anything but the ground: none when
+// the drawing keeps to the height that callers reserve for it.
+std::vector<int> radkySKresbouMimo(const QImage& obrazek, QRgb podklad, double y) {
+    const int prvni = static_cast<int>(y / 15);
+    std::vector<int> radky;
+    for (int radek = 0; radek < obrazek.height(); ++radek) {
+        if (radek >= prvni && radek < prvni + kVyskaRadku)
+            continue;
+        for (int x = 0; x < obrazek.width(); ++x)
+            if ((obrazek.pixel(x, radek) & 0xFFFFFFu) != (podklad & 0xFFFFFFu)) {
+                radky.push_back(radek);
+                break;
+            }
+    }
+    return radky;
 }
 
 } // namespace
@@ -61,6 +81,9 @@
         // 40 pixels are 600 twips, enough for the widest glyph, 210, drawn from 15.
         RasterSurface plocha(QSize(40, 20));
         EXPECT_DOUBLE_EQ(Main_hlavni::writepronunciationPublic(text, &plocha, 15, 15, true), 15 + s.twips);
+        // Drawn at y = 15, a glyph may mark rows 1 to 13 and no others.
+        EXPECT_EQ(radkySKresbouMimo(plocha.image(), qRgb(255, 255, 255), 15), std::vector<int>{})
+            << text.toStdString();
         // A glyph leaves a mark; a space leaves none.
         EXPECT_EQ(sloupceSKresbou(plocha.image(), qRgb(255, 255, 255)).empty(), s.kod == u' ')
             << text.toStdString();
@@ -102,8 +125,8 @@
     EXPECT_LT(sloupce.back(), (105 + 435) / 15);
     // Every glyph lies in rows 2 to 14: 13 pixels from y.
     const QImage obrazek = plocha.image();
-    // Two rows above the glyphs and two below them.
-    for (int radek : {0, 1, 15, 16})
+    // The two rows above the glyphs and the five below them, down to the edge of the surface.
+    for (int radek : {0, 1, 15, 16, 17, 18, 19})
         for (int sloupec = 0; sloupec < obrazek.width(); ++sloupec)
             EXPECT_EQ(obrazek.pixel(sloupec, radek), qRgb(255, 255, 255));
 }
@@ -146,6 +169,45 @@
         }
     EXPECT_GT(cernych, 0);
     EXPECT_GT(podkladu, cernych);
+    // The glyph ends at row 12; the seven rows below it keep the colour of the ground.
+    EXPECT_EQ(radkySKresbouMimo(obrazek, qRgb(0x60, 0x40, 0x20), 0), std::vector<int>{});
+}
+
+TEST(PronunciationRenderer, RowStandsAtTheGivenYAndKeepsToItsHeight) {
+    const QString text = QStringLiteral("@'b");
+    const QRgb bila = qRgb(255, 255, 255);
+    RasterSurface nahore(QSize(60, 20));
+    const double konec = Main_hlavni::writepronunciationPublic(text, &nahore, 105, 0, true);
+    const QImage vzor = nahore.image().copy(0, 0, 60, kVyskaRadku);
+    // Two blank pictures would be equal as well.
+    ASSERT_FALSE(sloupceSKresbou(vzor, bila).empty());
+    // 105 twips are 7 pixels, the lowest place where the 13 rows still fit into 20.
+    for (double y : {15.0, 30.0, 105.0}) {
+        RasterSurface plocha(QSize(60, 20));
+        // y moves the picture only; the end x stays, drawn or measured.
+        EXPECT_DOUBLE_EQ(Main_hlavni::writepronunciationPublic(text, &plocha, 105, y, true), konec) << y;
+        EXPECT_DOUBLE_EQ(zmer(text, 105, y), konec) << y;
+        const QImage obrazek = plocha.image();
+        EXPECT_EQ(obrazek.copy(0, static_cast<int>(y / 15), 60, kVyskaRadku), vzor) << y;
+        EXPECT_EQ(radkySKresbouMimo(obrazek, bila, y), std::vector<int>{}) << y;
+    }
+}
+
+TEST(PronunciationRenderer, RowsOneHeightApartLeaveEachOtherAlone) {
+    const QString horni = QStringLiteral("k@t");
+    const QString dolni = QStringLiteral("b:d");
+    const auto samotny = [](const QString& text) {
+        RasterSurface plocha(QSize(40, kVyskaRadku));
+        Main_hlavni::writepronunciationPublic(text, &plocha, 0, 0, true);
+        return plocha.image();
+    };
+    RasterSurface plocha(QSize(40, 2 * kVyskaRadku));
+    Main_hlavni::writepronunciationPublic(horni, &plocha, 0, 0, true);
+    Main_hlavni::writepronunciationPublic(dolni, &plocha, 0, vyslovnost::kVyskaRadkuTwips, true);
+    const QImage obrazek = plocha.image();
+    // Glyphs are ANDed, so a row reaching into the other one would darken it.
+    EXPECT_EQ(obrazek.copy(0, 0, 40, kVyskaRadku), samotny(horni));
+    EXPECT_EQ(obrazek.copy(0, kVyskaRadku, 40, kVyskaRadku), samotny(dolni));
 }
 
 TEST(PronunciationRenderer, DecomposedLettersFromTheDatabaseFindTheirGlyphs) {
